The tests for half surrogate pairs in JSON escapes leave the edges of that rule open. They do not check the escapes directly outside the surrogate range, a pair split across two strings, or two different cut keys that read as the same key. They also do not check that raw bytes which are not UTF-8 are still refused. A slip at any of these points could damage valid text or accept bad bytes unnoticed. Please cover these cases for the pre-pass, the readers and the top-level member scan, with the program's behaviour unchanged.

The rule under test is small but has sharp edges. `without_lone_surrogates` rewrites a surrogate escape inside a string to `\ufffd` when it has no partner, and otherwise hands back the same text without copying it. Its header is precise about this: a high escape is lone unless the escape of a low one follows, a low one is lone when it stands by itself, and the replacement has the same length. The tests should be equally precise about where the range starts and ends and about what counts as "followed by".

The most obvious gap is the range itself. Surrogates run from 0xD800 to 0xDFFF, and the escapes `\ud7ff` and `\ue000` beside them encode ordinary characters. Neither neighbour is in the tests today. If a comparison were off by one at the top, `["\ue000"]` would come back as `["\ufffd"]`, a character silently lost, and the tests would stay green. The pre-pass only looks closely at `\u` followed by d or D and then 8 to f, so its range logic probably sits in digit comparisons, where that kind of slip is easy to make.

I could add a few more hand-written rows for the bounds, but the input space is tiny: a code unit has four hex digits. A loop from 0 to 0xFFFF covers the range completely and needs no judgement about which values matter. It needs a helper that writes a unit as its escape, and a short hex loop in `escape_of` does that without another header. I use `ASSERT_EQ` inside the loop, so a broken range stops at the first wrong unit and names it instead of printing thousands of failures.

The loop looks at each unit twice: alone in a string, and directly after `\ud83c`. For 0xD7FF alone, the expected text is the input `["\ud7ff"]` and the storage stays empty. For 0xD800 alone, the expected text is `["\ufffd"]` and the storage is filled. After `\ud83c`, the unit 0xDC00 completes a pair, so the text stays as it is, whereas 0xE000 does not, and the result is `["\ufffd\ue000"]`. A second high one, such as 0xDBFF, gives `["\ufffd\ufffd"]`, because neither half has a partner.

Some edges are about structure rather than values, and those belong in the existing table. A pair split over two strings, `["\ud83c","\udf89"]`, must become two replacements, since the halves never meet in one string. A pair with a hyphen between its halves behaves the same way. In `["\ud83c\\udf89"]` the high escape is followed by an escaped backslash and the plain letters `udf89`, so only the first escape is lone and the result is `["\ufffd\\udf89"]`. The same letters without any backslash also do not make a pair. I add a row with mixed capitals, `\uDbFf`, because the loop writes only lower-case digits.

In the branch for mended texts, the test compares the content with `c.mended` and checks that the view points into `storage`. I want it to state the length promise too, because the parser's error positions depend on it. Strictly, the content comparison already implies equal length when the expected text is written correctly, but the direct check also catches a table row whose expectation has the wrong length. A second pass over the result adds something new: a mended text holds nothing lone any more, so it has to come back as the same view with the new storage still empty.

The readers need the neighbours as well, because the fast reader decodes escapes itself and could have its own range mistake. For `["\ud7ff\ue000", "\udbff\ue000"]` the first string should hold the two encoded characters, and the second the replacement character followed by U+E000. I also add an object whose key is a high half and whose value is a low half. Both should read as U+FFFD. These rows go through the existing loop, which asks the fast reader, `read_json_or_discarded` and `parse_json_text` for the same value.

Mending has one consequence that the loop cannot express. In `{"\ud83c":1,"\udf89":2}` the two keys differ as written, yet both read as U+FFFD and are therefore repeated keys. `read_json_or_discarded` keeps the last of repeated keys, so it should give one member with the value 2. `parse_json_text` keeps repeated members in text order, so it should give two members, 1 and then 2. The loop compares `Json(*ordered)` with the one expected value, and that conversion probably keeps the first of two equal keys, so this input needs a test of its own. The scan also returns the last value of a repeated key, so the same test expects the text `2` from it.

The opposite boundary matters just as much: leniency for escapes must not spread to raw bytes. The bytes ED A0 BC would be the three-byte form of U+D83C, but they are not valid UTF-8, and the header for the pre-pass says that such bytes stay refused. I check them alone and also right after a lone escape, where the pre-pass does make a copy. In both texts the fast reader should give no value, `read_json_or_discarded` a discarded one and `parse_json_text` an error. I do not compare the wording of that error, since it is not part of the rule.

For the scan, the present check reads the member `id` as a value and gets `q` followed by U+FFFD. `find_top_level_member`, however, returns the text of the value, so for the same member it should give `"q\udc00"` with its escape as written. The difference between decoded keys and an untouched value text is worth pinning. I also want a text with one key that holds the whole pair and another that holds only the high half. A scan that decoded the pair wrongly could confuse the two or miss the first.

That second scan text ends inside an unclosed array, in keeping with the comment that the scan is used on texts too damaged to parse whole. Both wanted members stand before the damage and are followed by a comma, so the expectation does not depend on how the scan treats a value that ends exactly where the text does. The header only promises an answer for a key met before the structure breaks, and I keep to that.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from what the headers promise, so they should hold for the program as it stands. The comment at the top of the tests states the rule in one sentence, and I extend it with the refusal of raw bytes, because the tests now cover that side too. The full range loop only builds short strings, so its cost should be small.

@@ -1,6 +1,6 @@
 // Half a surrogate pair written as a \uXXXX escape (JavaScript's String.slice cutting an emoji)
 // is read as U+FFFD by every reader of outside JSON, as browsers read it; a whole pair stays the
-// character it encodes.
+// character it encodes, and raw bytes that are not UTF-8 stay refused.
 #include <gtest/gtest.h>
 
 #include "records/json_fast_reader.hpp"
@@ -17,6 +17,14 @@
 std::string replaced(std::string text) {
   for (auto at = text.find("@"); at != std::string::npos; at = text.find("@", at)) text.replace(at, 1, kReplacement);
   return text;
+}
+
+// The JSON escape of one UTF-16 code unit, in lower case.
+std::string escape_of(unsigned unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xF];
+  return escape;
 }
 
 TEST(JsonLoneSurrogates, ThePrePassRewritesOnlyLoneEscapesInsideStrings) {
@@ -37,6 +45,11 @@
       {"deep inside arrays", R"([[[[{"a":[[["x","\ud83c"]]]}]]]])", R"([[[[{"a":[[["x","\ufffd"]]]}]]]])"},
       {"after a string with an escaped quote", R"(["a\"b","\ud83c"])", R"(["a\"b","\ufffd"])"},
       {"an escape after an escaped backslash", R"(["\\\ud83c"])", R"(["\\\ufffd"])"},
+      {"a pair split over two strings", R"(["\ud83c","\udf89"])", R"(["\ufffd","\ufffd"])"},
+      {"a pair split by a character", R"(["\ud83c-\udf89"])", R"(["\ufffd-\ufffd"])"},
+      {"lone high before an escaped backslash and udf89", R"(["\ud83c\\udf89"])", R"(["\ufffd\\udf89"])"},
+      {"lone high before the plain letters udf89", R"(["\ud83cudf89"])", R"(["\ufffdudf89"])"},
+      {"lone high in mixed capitals", R"(["\uDbFf"])", R"(["\ufffd"])"},
       {"a valid pair", R"(["\ud83c\udf89"])", ""},
       {"a valid pair in capitals", R"(["\uD83C\uDF89"])", ""},
       {"an escaped backslash before ud83c", R"(["\\ud83c"])", ""},
@@ -58,7 +71,32 @@
     } else {
       EXPECT_EQ(read, c.mended);
       EXPECT_EQ(read.data(), storage.data());
+      EXPECT_EQ(read.size(), c.text.size()) << "the parser's positions would shift";
+      std::string again;
+      EXPECT_EQ(without_lone_surrogates(read, again).data(), read.data()) << "a second pass found more";
+      EXPECT_TRUE(again.empty());
     }
+  }
+}
+
+// Every code unit, alone in a string and right after a high surrogate.
+TEST(JsonLoneSurrogates, ThePrePassKnowsTheBoundsOfTheRange) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::string escape = escape_of(unit);
+    const std::string mended = surrogate ? "\\ufffd" : escape;
+
+    const std::string alone = "[\"" + escape + "\"]";
+    std::string alone_storage;
+    ASSERT_EQ(without_lone_surrogates(alone, alone_storage), "[\"" + mended + "\"]") << escape;
+    ASSERT_EQ(alone_storage.empty(), !surrogate) << escape;
+
+    const std::string after_high = "[\"\\ud83c" + escape + "\"]";
+    std::string after_storage;
+    ASSERT_EQ(without_lone_surrogates(after_high, after_storage),
+              low ? after_high : "[\"\\ufffd" + mended + "\"]")
+        << escape;
   }
 }
 
@@ -74,6 +112,10 @@
        Json::array({replaced("@A"), replaced("@"), kPartyPopper, "\\ud83c"})},
       {R"({"k\udc00":[[["\udbff\udbff\udfff"]]]})",
        Json{{replaced("k@"), Json::array({Json::array({Json::array({replaced("@") + "\xF4\x8F\xBF\xBF"})})})}}},
+      // The escapes on either side of the surrogate range keep their own characters.
+      {R"(["\ud7ff\ue000", "\udbff\ue000"])",
+       Json::array({"\xED\x9F\xBF\xEE\x80\x80", replaced("@") + "\xEE\x80\x80"})},
+      {R"({"\ud83c":"\udf89"})", Json{{replaced("@"), replaced("@")}}},
       // A byte order mark sends the text to the library's parser.
       {"\xEF\xBB\xBF" R"({"text":"\ud83c"})", Json{{"text", replaced("@")}}},
       // So does a number the fast reader leaves to it.
@@ -93,6 +135,32 @@
   }
 }
 
+// Two keys cut differently read as the same key, and are repeated keys from then on.
+TEST(JsonLoneSurrogates, KeysThatReadAlikeAreRepeatedKeys) {
+  const std::string text = R"({"\ud83c":1,"\udf89":2})";
+  const Json last = Json{{replaced("@"), 2}};
+  EXPECT_EQ(read_json_or_discarded(text), last);
+  EXPECT_EQ(find_top_level_member(text, kReplacement), "2");
+  const auto ordered = parse_json_text(text);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  ASSERT_EQ(ordered->size(), 2u);
+  EXPECT_EQ(ordered->front(), OrderedJson(1));
+  EXPECT_EQ(ordered->back(), OrderedJson(2));
+}
+
+// Only escapes are mended: a surrogate written as three raw bytes is not UTF-8.
+TEST(JsonLoneSurrogates, RawSurrogateBytesStayRefused) {
+  const std::vector<std::string> texts = {
+      "[\"\xED\xA0\xBC\"]",
+      R"(["\ud83c)" "\xED\xA0\xBC" R"("])",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(read_plain_json(text).has_value());
+    EXPECT_TRUE(read_json_or_discarded(text).is_discarded());
+    EXPECT_FALSE(parse_json_text(text).has_value());
+  }
+}
+
 TEST(JsonLoneSurrogates, TheScanMatchesKeysAndReadsMembersWithThem) {
   // Too damaged to parse whole (no closing brace), as the scan is used.
   const std::string text = R"({"na\u00efve\ud83c":"first","id":"q\udc00","result":["\ud83c",1e400)";
@@ -100,6 +168,12 @@
   EXPECT_EQ(find_top_level_member(text, key), R"("first")");
   EXPECT_EQ(read_top_level_member(text, key), Json("first"));
   EXPECT_EQ(read_top_level_member(text, "id"), Json(replaced("q@")));
+  // The text of a value keeps its escapes as written.
+  EXPECT_EQ(find_top_level_member(text, "id"), R"("q\udc00")");
+  // A whole pair and its high half are two different keys.
+  const std::string halves = R"({"\ud83c\udf89":"whole","\ud83c":"half","rest":[)";
+  EXPECT_EQ(find_top_level_member(halves, kPartyPopper), R"("whole")");
+  EXPECT_EQ(find_top_level_member(halves, kReplacement), R"("half")");
 }
 
 }  // namespace
